The message format tests check minimum width and left-justification on text placeholders only. For numbers they check precision on %d, but not on %u or %x, and they refuse text only where %d is used. A mistake in how a number is padded or refused could therefore slip into engine messages unnoticed.

Please cover width, left-justification, precision and an explicit argument index on %d, %u and %x, including combinations of these. Also cover negative numbers with a width, numbers longer than the requested width or precision, and text given to %u, %x or a padded number.

The header of TdbFormat promises one layout grammar for every placeholder: an optional argument index, a "-" flag, a minimum width and a precision after a dot. The table tests this grammar unevenly. WidthRight and WidthLeft both use %s, and NegativeZeroPadded pads digits with %.3d but asks for no width. A number with a width is not checked at all, although the header gives "%0:8x" as an example of a valid placeholder.

The gap matters because text and numbers probably take partly separate paths inside TdbFormat. Precision means different things for them: at most that many characters for a text, at least that many digits for a number. A passing "[%5s]" therefore says little about "[%5d]", and a passing "%.3d" says little about "%.3x". If TdbFormat ignored the width for %u, the number 7 under "[%4u]" would come out as "[7]" and the present cases would not object. With the new expectation of "[   7]", the same mistake fails a test.

The simplest approach is to add one row to kCases for each combination of placeholder and layout. Nine layouts over three placeholders would need 27 rows that differ by a single letter, and a reader could hardly see which one is missing. What I want to state is that a layout means the same for every number placeholder, so I give that statement its own small parameterised suite. Each case holds a layout and one expected text, and the test runs it with d, u and x in turn.

This works only if one argument reads the same under all three placeholders. The number 7 does, because it is a single digit in both decimal and hexadecimal and has no sign. The layout "5.3" then gives "[  007]" for each of them: three digits first, then two spaces to reach the width of five. With "-5.3" the spaces move to the other side, giving "[007  ]". The brackets make the padding visible at both ends. A larger number such as 12345 would need a separate expected text for %x, and a negative one a separate text for %u.

Some behaviour needs such numbers, and those cases belong in kCases as ordinary rows. A width has to count the minus sign, so "[%5d]" of -42 is "[  -42]", with two spaces. When width and precision meet on a negative number, the sign sits next to the zeros and the spaces come before it: "[%6.3d]" of -7 is "[  -007]". That follows from NegativeZeroPadded, which already fixes "-007" as the digits and sign, and from the width being a minimum for the whole field.

The opposite boundary is a number that is already longer than requested. The header calls the width a minimum and the precision at least that many digits, so 12345 has to survive both "%2d" and "%.2d" unchanged. Precision is the riskier of the two, since for a text it cuts, and applying that rule to a number would silently turn 12345 into 12. For hexadecimal I want a value with a letter in it as well, so 0x39E4 gets one row with the header's indexed width and one with a precision of eight digits, which gives "000039E4".

Refusals have the same bias towards %d. TextForNumber passes u"four" to %d and expects std::nullopt, but the header describes the mismatch for any placeholder where a number belongs. I add the same argument for %u and %x, and once for "%0:5.3d", where the type error comes after an index, a width and a precision have been read. All three must answer std::nullopt, because returning padded text there would hide the mismatch from a caller that relies on the refusal to choose something else to show.

Diagnostics need some care, because one layout case covers three calls. A failure has to say which placeholder broke, so each pass of the loop puts its type letter in a SCOPED_TRACE. The letter is a char16_t, which standard streams do not print as a character, so it is cast to char first. The new case type also gets a PrintTo that writes its name, as FormatCase has, and its cases are named the same way in the instantiation.

I take every expected text from the header's wording or from results that the table already fixes, and I avoid cases that neither of them settles. One example is a negative number under %x, whose result the header does not spell out. No production code changes, the existing rows keep their expectations, and the opening comment has to mention the second table, since it speaks of a single one today.

@@ -1,7 +1,8 @@
 /*
  * Runs TdbFormat over a table of patterns and arguments, one parameterised test per case. Each
  * case expects either the filled-in text or std::nullopt when the pattern and arguments do not fit
- * together. Arguments are text or 64-bit integers.
+ * together. Arguments are text or 64-bit integers. A second table holds layouts (index, flag, width,
+ * precision) and runs each of them through %d, %u and %x.
  */
 #include "platform/text/message_format.h"
 
@@ -23,8 +24,17 @@
   std::optional<std::u16string> expected;
 };
 
+// A layout is the part of a placeholder between '%' and the type letter.
+struct LayoutCase {
+  const char* name;
+  std::u16string layout;
+  // What the number 7 becomes, between square brackets that make the padding visible.
+  std::u16string expected;
+};
+
 // Failure messages show a case by its name only.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class MessageFormat : public testing::TestWithParam<FormatCase> {};
 
@@ -50,6 +60,12 @@
     {"NegativeZeroPadded", u"%.3d", {int64_t{-7}}, u"-007"},
     {"WidthRight", u"[%5s]", {u"ab"}, u"[   ab]"},
     {"WidthLeft", u"[%-5s]", {u"ab"}, u"[ab   ]"},
+    {"WidthCountsSign", u"[%5d]", {int64_t{-42}}, u"[  -42]"},
+    {"WidthAroundZeroPadded", u"[%6.3d]", {int64_t{-7}}, u"[  -007]"},
+    {"WidthBelowNumberLength", u"%2d", {int64_t{12345}}, u"12345"},
+    {"PrecisionBelowNumberLength", u"%.2d", {int64_t{12345}}, u"12345"},
+    {"HexIndexedWidth", u"[%0:8x]", {int64_t{0x39E4}}, u"[    39E4]"},
+    {"HexZeroPadded", u"%.8x", {int64_t{0x39E4}}, u"000039E4"},
     {"TextPrecisionCuts", u"%.2s", {u"abcdef"}, u"ab"},
     {"Indexed", u"%1:s before %0:s", {u"a", u"b"}, u"b before a"},
     {"IndexedThenNext", u"%1:s %s", {u"a", u"b", u"c"}, u"b c"},
@@ -58,6 +74,9 @@
     {"NoArguments", u"Cannot open file \"%s\"", {}, std::nullopt},
     {"NumberForText", u"Table \"%s\" not found", {int64_t{4}}, std::nullopt},
     {"TextForNumber", u"length of %d", {u"four"}, std::nullopt},
+    {"TextForUnsigned", u"length of %u", {u"four"}, std::nullopt},
+    {"TextForHex", u"length of %x", {u"four"}, std::nullopt},
+    {"TextForPaddedNumber", u"length of %0:5.3d", {u"four"}, std::nullopt},
     {"UnknownType", u"%q", {u"x"}, std::nullopt},
     {"LonePercentAtEnd", u"50%", {}, std::nullopt},
     {"IndexOutOfRange", u"%3:s", {u"a"}, std::nullopt},
@@ -66,6 +85,34 @@
 
 // Each test is named after its case, so the names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageFormat, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NumberLayout : public testing::TestWithParam<LayoutCase> {};
+
+// 7 reads the same as a signed, an unsigned and a hexadecimal number, so one expected text serves
+// all three placeholders.
+TEST_P(NumberLayout, SameForEveryNumberType) {
+  const LayoutCase& c = GetParam();
+  const std::vector<TdbFormatArg> args = {int64_t{7}};
+  for (const char16_t type : {u'd', u'u', u'x'}) {
+    SCOPED_TRACE(static_cast<char>(type));
+    EXPECT_EQ(TdbFormat(u"[%" + c.layout + type + u"]", args), c.expected);
+  }
+}
+
+const LayoutCase kLayoutCases[] = {
+    {"Width", u"4", u"[   7]"},
+    {"WidthAlreadyMet", u"1", u"[7]"},
+    {"LeftJustified", u"-4", u"[7   ]"},
+    {"Precision", u".3", u"[007]"},
+    {"PrecisionAlreadyMet", u".1", u"[7]"},
+    {"WidthAndPrecision", u"5.3", u"[  007]"},
+    {"LeftJustifiedPrecision", u"-5.3", u"[007  ]"},
+    {"IndexAndWidth", u"0:4", u"[   7]"},
+    {"IndexAndEverything", u"0:-5.3", u"[007  ]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberLayout, testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A width of 999999999 must not build a string that long. The result stays within 4096 units and
